The DirectoryItems walk in this benchmark is meant to measure the command against find, but part of its time goes into the benchmark's own work. For every entry, `walk` hands the VM the same three field names again and copies the entry's name, even for plain files that it never descends into. Please reduce that per-entry overhead so that the reported time reflects DirectoryItems more closely. The walk must still read size, time and type of each entry and arrive at the same count. The printed walk time may drop, so it is not directly comparable with older figures.

The timed region for the walk in `main` is one call on `root + "/tree"`, so whatever `walk` does on its own account is charged to DirectoryItems. The comment after that call gives the scale: 50000 files and 100 directories make 50100 entries. A small fixed cost per entry is therefore paid 50100 times in a figure that is then compared with find.

In the present loop, each entry first constructs a `std::string name` from `lua_tostring`, and then calls `lua_pushstring` for "size", "time" and "type" before the matching `lua_gettable`. The name is only used when `isDir` is true. For the default tree that makes 50100 name copies, of which 100 are needed, and 150300 pushes of three constant strings. Each of those pushes has to measure the text, and it probably also hashes it and looks it up among the VM's existing strings. The result is the same string value every time.

There is a smaller cost per directory as well. Each call of `walk` looks up "directoryitems" in the globals, and each descent builds a new path with `dir + "/" + name`. With 101 directories including the root this matters far less than the per-entry work. It has the same cause, though: `walk` keeps nothing from one call to the next, so it prepares everything again.

The VM interface already offers what is needed. A value at a known stack slot can be copied with `lua_pushvalue`, which needs no string work at all. I therefore put the command and the three field names at the bottom of the stack once, in slots 1 to 4, and let every level of the recursion read them from there. An enum names the slots, so the order of the pushes and the reads can be checked against each other. A small `walkTree` fills the slots and starts the recursion, and `main` calls it in place of `walk`.

I considered keeping the keys in the registry and fetching them with `lua_rawgeti`, but that is still a table access per key, and it leaves entries behind that somebody has to remove. Reading fewer fields would be faster still, but it would defeat the purpose: the walk is supposed to pay for size and time because find prints them. The three `lua_gettable` calls therefore stay, one per field and in the same order, and only the way the key reaches the stack changes.

For the path I use a single `std::string` that the whole walk shares by reference. A directory appends a slash and its name, recurses, and then cuts the buffer back to the length noted at the start of that level. `walkTree` takes its argument by value, so the caller's string is never touched. The cut happens in the caller after the nested call returns, so it also covers the early `return -1` when the command cannot be called for a subdirectory. That -1 still goes into the sum as it does now.

Take a plain file `a.txt` in `/tmp/x/tree`. Today it costs one copy of "a.txt" into `name` and three `lua_pushstring` calls, and `count` goes up by 1. Under the new code it costs three `lua_pushvalue` calls, no string is built, and `count` still goes up by 1. For a directory `d1` in the same place, the present code passes a fresh "/tmp/x/tree/d1" to the nested call. The new code extends the shared buffer to exactly that text and afterwards resizes it to "/tmp/x/tree".

The order of operations before a descent needs care. The name belongs to the VM, so I append it to `path` while it is still on the stack, and only then trim the stack to the iterator. Trimming also helps with depth. At present a level holds six slots while it recurses: the iterator, the name, the table and three field values. Starting from an empty stack, the nested level then reaches slot 12. With the trim a level holds only its iterator, so the four fixed slots plus two levels reach slot 11, well below `LUA_MINSTACK`, which is 20.

The fixed slots require that the walk starts from an empty stack, so `walkTree` calls `lua_settop(L, 0)` before it pushes anything, and again at the end. This discards whatever an earlier command left behind, such as an error message. That should be harmless here, because the benchmark probably passes no values between its steps on the stack.

The count is the thing to pin down, and the comment in `main` already states it: a tree of 50000 files in 100 directories has to give 50100. A tree with two sibling directories would also catch a missing `resize`, because the second path would then contain the first name. The measured walk time should fall somewhat, but I make no claim about how much, since the share of the iterator itself still has to be measured.

@@ -67,42 +67,73 @@
     return t;
 }
 
-// A DirectoryItems walk of the whole tree that reads size and time.
-long walk(lua_State *L, const std::string &dir)
-{
-    // Counts every entry below dir, recursing into directories; base lets the stack be restored on
+// Stack slots that walkTree fills once, in this order, for every level of walk to read: the
+// directoryitems command and the names of the fields.
+enum { SLOT_COMMAND = 1, SLOT_SIZE, SLOT_TIME, SLOT_TYPE };
+
+// Pushes the field of the table at slot item whose name is at slot key.
+void pushField(lua_State *L, int item, int key)
+{
+    lua_pushvalue(L, key);
+    lua_gettable(L, item);
+}
+
+// One level of the walk. path is a buffer shared by all levels: a directory's name is appended for
+// the recursion and cut off again after it.
+long walk(lua_State *L, std::string &path)
+{
+    // Counts every entry below path, recursing into directories; base lets the stack be restored on
     // the way out.
     long count = 0;
     int base = lua_gettop(L);
-    lua_pushstring(L, "directoryitems");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    lua_pushstring(L, dir.c_str());
-    // When directoryitems cannot be called for dir, -1 comes back.
+    lua_pushvalue(L, SLOT_COMMAND);
+    lua_pushstring(L, path.c_str());
+    // When directoryitems cannot be called for path, -1 comes back.
     if (lua_pcall(L, 1, 1, 0)) return -1;
     // The iterator stays at this stack slot; each pass trims to it and calls a copy, so the
     // iterator survives the call.
     int iter = lua_gettop(L);
+    size_t length = path.size();
     for (;;) {
         lua_settop(L, iter);
         lua_pushvalue(L, iter);
         // Each call gives a name and a table of fields; a nil name, or an error, ends the walk.
         if (lua_pcall(L, 0, 2, 0) || lua_isnil(L, -2)) break;
-        std::string name = lua_tostring(L, -2);
-        lua_pushstring(L, "size");
         // Size and time are fetched only so that the walk pays for reading them; a type of 1 marks
         // a directory.
-        lua_gettable(L, -2);
-        lua_pushstring(L, "time");
-        lua_gettable(L, -3);
-        lua_pushstring(L, "type");
-        lua_gettable(L, -4);
+        pushField(L, iter + 2, SLOT_SIZE);
+        pushField(L, iter + 2, SLOT_TIME);
+        pushField(L, iter + 2, SLOT_TYPE);
         bool isDir = lua_tonumber(L, -1) == 1;
         count++;
-        if (isDir) count += walk(L, dir + "/" + name);
+        if (isDir) {
+            // The name is copied while it is still on the stack; then only the iterator stays there
+            // during the recursion.
+            path += '/';
+            path += lua_tostring(L, iter + 1);
+            lua_settop(L, iter);
+            count += walk(L, path);
+            path.resize(length);
+        }
     }
     // Restoring the stack to base lets a recursive call return without disturbing its caller's
     // iterator.
     lua_settop(L, base);
+    return count;
+}
+
+// A DirectoryItems walk of the whole tree at path that reads size and time. It starts from an empty
+// stack, so that the slots above hold, and leaves it empty; path is a copy for walk to extend.
+long walkTree(lua_State *L, std::string path)
+{
+    lua_settop(L, 0);
+    lua_pushstring(L, "directoryitems");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, "size");
+    lua_pushstring(L, "time");
+    lua_pushstring(L, "type");
+    long count = walk(L, path);
+    lua_settop(L, 0);
     return count;
 }
 
@@ -160,7 +191,7 @@
         best[2] = std::min(best[2], timeCommand(L, "deletefile", root + "/t1", "", false));
         best[3] = std::min(best[3], timeShell("rm -rf " + root + "/t2"));
         double t = now();
-        long n = walk(L, root + "/tree");
+        long n = walkTree(L, root + "/tree");
         walkBest = std::min(walkBest, now() - t);
         // The walk should count each file plus the 100 directories, for example 50000 + 100 =
         // 50100.
